When the helper child fails to start, or its bytes do not all come back, the failure output does not say why. It should give the reason the child could not start, and tell a child that has gone from one that was too slow.

There are two places where this test learns the cause of a failure and drops it. `StartChildProcess` fills `error` when it returns null, but the code after it only checks that `child` is not null and then finishes. When it falls short, `ReadBack` leaves its loop either because `Read` returned a negative value, which means the child has gone, or because 50 tries passed, and in both cases it just returns the short string.

The result is a failure that is hard to act on. Suppose the echo program is missing. Today the only message is that "started" is false where true was expected; with the change, a further line names the path in `echo` and the text in `error`. Or suppose the child sends back "plain" out of the ten bytes of "plain text" and then exits. Today the comparison shows the two strings, exactly as it would if the child had hung. With the change, the line "read back 5 of 10 bytes: the child has gone" comes first, and a child that hung gives "no more came in time" instead.

I print these lines directly rather than pass the reason through `check::Equal`, because `Show` cuts any text longer than 60 bytes down to its first 20, and a path with a system message easily exceeds that. I also leave the signature of `ReadBack` and its return value alone, so the comparison of the bytes stays as strict as it is. The byte counts go through `std::to_string`, because support for `%zu` depends on the Windows C runtime in use.

A read that returns 0 still appends nothing and uses up one try, and a full read prints nothing extra, so a passing run looks the same as before. The closing count from `check::Finish` still comes last when the start fails, which matters because the test runner reads that line. No new check is needed, since the added output appears only next to a check that already fails.

@@ -5,21 +5,31 @@
 #include "platform/childprocess.h"
 #include "scratch.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // What the child sends back within about five seconds, up to `size` bytes.
+// When it falls short, prints whether the child has gone or was too slow.
 std::string ReadBack(ChildProcess &child, std::size_t size) {
     std::string got;
+    bool gone = false;
     for (int tries = 0; got.size() < size && tries < 50; ++tries) {
         if (child.Wait(100) != ChildProcess::Ready::Readable)
             continue;
         char buffer[256];
         const std::ptrdiff_t n = child.Read(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            gone = true;
             break;
+        }
         got.append(buffer, std::size_t(n));
+    }
+    if (got.size() < size) {
+        const std::string count = std::to_string(got.size()) + " of " + std::to_string(size);
+        std::printf("read back %s bytes: %s\n", count.c_str(),
+                    gone ? "the child has gone" : "no more came in time");
     }
     return got;
 }
@@ -31,8 +41,11 @@
     std::string error;
     auto child = StartChildProcess(echo, {"an argument", "with \"quotes\""}, error);
     check::True("start", "started", child != nullptr);
-    if (!child)
+    if (!child) {
+        // Printed whole: a check would cut a long reason short.
+        std::printf("cannot start %s: %s\n", echo.c_str(), error.c_str());
         return check::Finish("childprocess_test");
+    }
     check::True("start", "has an id", child->Id() > 0);
 
     const std::string rows[] = {
